The tests for geometry that cannot give a mesh snapshot use one plain ring geometry that has positions and no normals, texture coordinates or materials. Its null result therefore does not show which missing part was noticed, and a lost check for one of them would go undetected. Geometry without triangles is not tried there on its own. Please cover missing normals, missing coordinates and missing triangles separately, each with the other parts present. Also confirm that a refused geometry leaves the texture's reference count as it was, and that a small geometry with nothing missing does give a snapshot.

The only geometry that these lines build for the null case is `plain`, a ring of 4 vertices made with `engine::GeometryPositions` and an empty material list. It goes into an atomic and `MeshSnapshot::FromAtomic` must answer null. That check is correct, but it is weak, because `plain` lacks normals and texture coordinates at the same time. The contract of `FromAtomic` names missing positions, normals, texture coordinates and triangles as separate reasons for null, and one geometry with two faults cannot tell two of those reasons apart.

A concrete slip shows the gap. Suppose `FromAtomic` stopped looking at texture coordinates. With flags of `GeometryPositions` alone, `plain` would still give null because its normals are missing, so the present check would pass. A ring of 4 with `GeometryPositions | GeometryNormals` has only the coordinates missing, so the same slip would either produce a snapshot or read coordinates that do not exist. The mirrored case, `GeometryPositions | GeometryTextured`, does the same for normals.

The empty material list is another ambiguity. A reader cannot rule out that having no material plays a part in the null for `plain`. I therefore give both new rings one material, so that the flag left out is the only difference from a geometry that should work. I keep `plain` and its check unchanged, since an atomic with a positions-only geometry is still a useful case, and I add a comment there saying that it lacks both parts together.

For missing triangles I call `engine::GeometryCreate(4, 0, complete)` directly instead of asking the ring helper for very few vertices. The helper builds a fan, and how it treats a count too small for a triangle is a detail I do not want a test to rest on. `GeometryCreate` states the triangle count openly, and the world test fixture already makes its point geometries with a count of 0. The vertex values stay unset, which should not matter, because the geometry has to be refused for its triangle count and the test compares none of its vertices.

Each case needs the same handling: create an atomic, set the geometry, drop the caller's geometry reference, take the snapshot and destroy the atomic. Repeating that four times would bury the one thing that differs, so I put it in a static helper on the fixture, `SnapshotOf`, which takes over the caller's reference. Reusing the existing `atomic` and swapping geometries would also work, but then every case would depend on the state left by the one before it. The helper returns the snapshot itself and not a bool, so that the successful case can look inside it.

Nulls alone could also come from a mistake in the setup, so I finish with a ring of 4 that has normals, coordinates and the material. It must give a snapshot of 4 vertices and one group, whose texture is the material's and whose indices are 0, 1, 2, 0, 2, 3, the two triangles of the fan. Since `SnapshotOf` destroys the atomic before it returns, these comparisons also rely on the snapshot being a real copy that outlives its model, which is what the class promises.

The file's opening comment says that a snapshot holds the texture for as long as it lives, so a refused geometry must leave no reference behind. I put a texture on the material, read `refCount` into `held` once the material has it, and compare again after the three refusals. If the setup leaves the count at 2, it must still be 2 at that point, because the two ring geometries refer to the material and are gone by then. The full snapshot lives in its own block, so it gives its reference back before the material and the texture are destroyed.

Nothing outside the tests changes. The opening comment is extended to say that one missing part is enough for null and that a refusal keeps no reference, so that it describes what is checked. A geometry without positions stays out of these cases, because the engine's geometry record keeps a positions array whenever there are vertices and the geometry is not native, and leaving the flag out would probably not produce that state.

@@ -3,7 +3,8 @@
  * clump. The tests build small ring geometries, take a snapshot and compare its vertices and its
  * triangle lists per material. They also follow the texture's reference count, because a snapshot
  * holds the texture for as long as it lives. Geometry that lacks what a snapshot needs must give
- * null.
+ * null, even when normals, texture coordinates or triangles are the one thing missing, and then no
+ * reference to the texture is kept.
  */
 #include "world/collide/MeshSnapshot.h"
 
@@ -17,7 +18,19 @@
 namespace worldtest {
 namespace {
 
-class MeshSnapshotTest : public enginetest::WorldTest {};
+class MeshSnapshotTest : public enginetest::WorldTest {
+protected:
+    // The snapshot of an atomic that is made for the geometry and destroyed again before this returns.
+    // Takes over the caller's reference to the geometry.
+    static std::unique_ptr<MeshSnapshot> SnapshotOf(engine::Geometry* geometry) {
+        engine::Atomic* atomic = engine::AtomicCreate();
+        engine::AtomicSetGeometry(atomic, geometry, 0);
+        engine::GeometryDestroy(geometry);
+        std::unique_ptr<MeshSnapshot> snapshot = MeshSnapshot::FromAtomic(atomic);
+        engine::AtomicDestroy(atomic);
+        return snapshot;
+    }
+};
 
 TEST_F(MeshSnapshotTest, TheFirstAtomicIsCopiedWithOneTriangleListPerMaterialHoldingItsTexture) {
     engine::EngineTexture* texture = engine::TextureCreate(nullptr);
@@ -73,11 +86,39 @@
     engine::Atomic* atomic = engine::AtomicCreate();
     // An atomic that has no geometry yet gives null as well.
     EXPECT_EQ(MeshSnapshot::FromAtomic(atomic), nullptr);
+    // This one lacks normals and coordinates together. Each is left out alone further down.
     engine::Geometry* plain = enginetest::MakeRingGeometry(4, engine::GeometryPositions, {});
     engine::AtomicSetGeometry(atomic, plain, 0);
     engine::GeometryDestroy(plain);
     EXPECT_EQ(MeshSnapshot::FromAtomic(atomic), nullptr);
     engine::AtomicDestroy(atomic);
+
+    // The next three geometries lack one part each, so that every null has a single cause.
+    engine::EngineTexture* texture = engine::TextureCreate(nullptr);
+    ASSERT_NE(texture, nullptr);
+    engine::Material* material = engine::MaterialCreate();
+    engine::MaterialSetTexture(material, texture);
+    const std::int32_t held = texture->refCount;
+    const std::uint32_t withoutNormals = engine::GeometryPositions | engine::GeometryTextured;
+    EXPECT_EQ(SnapshotOf(enginetest::MakeRingGeometry(4, withoutNormals, {material})), nullptr);
+    const std::uint32_t withoutCoordinates = engine::GeometryPositions | engine::GeometryNormals;
+    EXPECT_EQ(SnapshotOf(enginetest::MakeRingGeometry(4, withoutCoordinates, {material})), nullptr);
+    const std::uint32_t complete = withoutNormals | engine::GeometryNormals;
+    EXPECT_EQ(SnapshotOf(engine::GeometryCreate(4, 0, complete)), nullptr);
+    EXPECT_EQ(texture->refCount, held);
+
+    {
+        // With nothing missing the same ring gives a snapshot, which outlives its atomic.
+        const std::unique_ptr<MeshSnapshot> snapshot =
+            SnapshotOf(enginetest::MakeRingGeometry(4, complete, {material}));
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->Vertices().size(), 4u);
+        ASSERT_EQ(snapshot->Groups().size(), 1u);
+        EXPECT_EQ(snapshot->Groups()[0].texture, texture);
+        EXPECT_EQ(snapshot->Groups()[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    }
+    engine::MaterialDestroy(material);
+    engine::TextureDestroy(texture);
 
     // The test model lists its plain atomics first.
     engine::Clump* model = enginetest::MakeTestModel();
